On the recipe page a cook can scale by an ingredient, but there is no direct way to ask for half a recipe or twice as much. The portions box holds whole numbers, so half of a five-portion recipe cannot be chosen, and after scaling to 2 1/2 portions the box already reads 3 although the page does not.

The page's context menu should offer the recipe's own portions, half, one and a half, two and three times that number, and the whole number in the box when the current portions are fractional. Show each number, tick the current one, and keep the scroll position.

The context menu of the page view currently ends with one command of ours, the one that opens the ingredient dialog. Its handler compares the result of `menu->exec` with `scale` and does nothing for any other action. A cook who simply wants half the recipe therefore has to work out an ingredient amount first, or use the portions box, which takes whole numbers.

The whole-number limit matters more than it first appears. `ScaleByIngredient` leaves an exact fraction in `docelowa`, then writes `NearestBoxValue(portions)` into `SpinEdit1` while `settingPortionsBox_` is up. For a target of 5/2 the box shows 3 while the page is scaled to 2 1/2. If the cook now wants exactly 3 portions, the box already holds 3, so entering 3 again probably produces no change and no new rendering. The cook would have to step away from 3 and back again.

The same trap exists for the recipe's own number. With `porcje` at 4 and a target of 19/5, `ToFloat` gives 3.8 and the box shows 4. The box then looks as if the recipe were unscaled, although the amounts on the page are slightly smaller. A command that names the recipe's own portions resolves this directly, without asking the cook to know how the box rounds.

I put the choices in a submenu of the page's context menu, just before the ingredient command. That is where the cook sees the scaled amounts, and both commands answer the same question of how much to make. Giving the box fractional values instead would change what it accepts and what its change handler reads, which is a much wider change than this need calls for.

The choices come from a small table of multiples applied to `porcje`: 1/2, 1, 3/2, 2 and 3. I multiply `TIlosc` values rather than doubles, because the target must stay an exact fraction, as it does when the scaling comes from an ingredient. `Multiply` reduces its result and gives 0/0 when the product does not fit in 64 bits, so a choice with no quantity is simply not offered. I also clear the or-more mark on the copy of `porcje` first, because a chosen target is a definite number.

Take a recipe for 5 portions with no target set. At present the context menu offers it nothing but the ingredient command. With the submenu it offers "Połowa (2 1/2)", "Jak w przepisie (5)", "Półtora raza (7 1/2)", "Dwa razy tyle (10)" and "Trzy razy tyle (15)", with the second one ticked. Picking the first sets `docelowa` to 5/2, and the box shows 3, exactly as it would after scaling by an ingredient to the same target.

Now take a recipe for 4 portions that an ingredient has scaled to 5/2. The multiples give 2, 4, 6, 8 and 12, and none of them is ticked. Since 5/2 is not whole, a sixth choice appears, "Pełne porcje (3)". It uses `NearestBoxValue`, so it always names the number the box displays, including the limits of 1 and 1000. Choosing it makes the page agree with the box.

That last choice can coincide with one of the multiples. With 4 portions and a target of 19/5 the whole number is 4, which "Jak w przepisie (4)" already offers, so a choice whose value is already in the list is skipped. The comparison has to be by value: the quantity type stores a decimal over 100000, so 250000/100000 and 5/2 are the same portions in different fields. The defaulted `operator==` would call them different and would also look at the or-more mark. I therefore reduce two copies and compare numerators and denominators, which also serves for the tick.

The record's rule is that `docelowa` is zero when nothing is chosen and never equals `porcje`. Storing 4 as the target of a four-portion recipe would break that rule even though the amounts came out right. When the chosen value equals `porcje`, I store an empty `TIlosc` instead, and any other choice is stored as it is. The code that reads the portions in force already falls back to `porcje` for a zero target, so the box then gets the recipe's own number.

Choosing portions this way also has to drop `scaledBy_`. Its note tells the cook that the page was scaled by a certain ingredient, and that stops being the reason once the cook picks half the recipe. The window's own description of the note says it lasts until the portions are chosen again, so resetting it before rendering is the consistent behaviour. Otherwise the page would show new amounts above an explanation that no longer applies.

The submenu should not always be usable. It needs a current recipe, a non-zero `porcje` and at least one ingredient line, which are the conditions under which the rendered page enables the portions box. I also require the recipe page to be in view, using the same `IsShowing(katalog_.PageFile())` test that `CheckBox1Click` makes before it renders. Without that test a choice made over a notebook entry would replace the entry. When a condition fails, the submenu stays in the menu but is disabled. I leave the enabling rule of the ingredient command as it is.

Writing the box under the flag and rendering while keeping the scroll position would now be needed in one more place each. The scroll handling already exists twice, in `CheckBox1Click` and in `ScaleByIngredient`, so I give each sequence one local helper and let the existing handlers use them. The order of operations matters for errors. In `ScaleByIngredient` the call to `Guarded` sits inside the rendering step, so the scroll bar is still set after a reported failure. In `CheckBox1Click` an exception still leaves before the scroll bar is touched, because the helper restores the position only after a normal return.

I considered a method on the window for applying the choice, but the helpers can take the box, the flag and the scroll bar as arguments, so the class declaration can stay as it is. `exec` returns an action from a submenu just as it does one from the menu itself, so I keep comparing its result rather than connecting a slot per choice. A dismissed menu returns null, which matches neither `scale` nor any of the portions actions, and the handler ends without touching the recipe.

Tests should drive the context menu on a five-portion recipe, pick half, and check that `docelowa` equals 5/2 and the box reads 3. Picking the recipe's own number afterwards should leave `docelowa` zero and the box at 5. A second case should scale a four-portion recipe by an ingredient to 5/2, pick the whole number, and check that the target is 3 and the ingredient note is gone from the page. Two further cases are worth having: the submenu is disabled over a notebook entry, and a target of 19/5 on four portions offers the number 4 once.

@@ -1,11 +1,16 @@
-// Kitchen amounts and scaling by what is on hand: the switch, the dialog and the page's menu.
+// Kitchen amounts and scaling, by what is on hand or by a choice of portions: the switch, the
+// dialog and the page's menu.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTextCursor>
 #include <QTextTable>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "common/cp1250_text.h"
 #include "main/have_dialog.h"
@@ -22,13 +27,99 @@
 
 namespace {
 
-// The box shows whole numbers: the nearest to the chosen portions, within its limits.
+// The box shows whole numbers: the nearest to the chosen portions, within its limits. The page's
+// menu offers the same number when the portions are not whole.
 int NearestBoxValue(const TIlosc& portions) {
     // Rounds halves up within 1 to 1000: 2.4 gives 2, 2.5 gives 3, 0.3 gives 1 and 1200 gives
     // 1000. The limits are tested first, so an oversized value never reaches the conversion to
     // int.
     const double v = portions.ToFloat();
     return v >= 1000.0 ? 1000 : v <= 1.0 ? 1 : static_cast<int>(v + 0.5);
+}
+
+// Whether two quantities have the same value, however they are written: 250000/100000 is 5/2.
+// The or-more mark makes no difference.
+bool SameValue(TIlosc a, TIlosc b) {
+    a.Reduce();
+    b.Reduce();
+    return a.Licznik == b.Licznik && a.Mianownik == b.Mianownik;
+}
+
+// The portions the page is written for. A zero docelowa means that no target is set, and then the
+// recipe's own number of portions counts.
+const TIlosc& PortionsInForce(const TPrzepis& recipe) {
+    return recipe.docelowa.IsZero() ? recipe.porcje : recipe.docelowa;
+}
+
+// Makes these portions the target. The recipe's own number is stored as no target, because
+// docelowa never equals porcje.
+void SetPortions(TPrzepis& recipe, const TIlosc& portions) {
+    recipe.docelowa = SameValue(portions, recipe.porcje) ? TIlosc{} : portions;
+}
+
+// One entry of the portions menu.
+struct PortionsChoice {
+    TIlosc portions;
+    QString caption;
+};
+
+// The recipe's own portions and their simple multiples, then the box's whole number when the
+// portions in force are a fraction. Each value is offered once. Empty for a recipe that cannot be
+// scaled.
+std::vector<PortionsChoice> PortionsChoices(const TPrzepis& recipe) {
+    std::vector<PortionsChoice> choices;
+    if (recipe.porcje.IsZero() || recipe.skladniki.empty())
+        return choices;
+    const auto add = [&choices](const TIlosc& portions, const QString& name) {
+        const bool offered =
+            std::any_of(choices.begin(), choices.end(), [&portions](const PortionsChoice& c) {
+                return SameValue(c.portions, portions);
+            });
+        // A product too large for TIlosc comes out as no quantity.
+        if (offered || portions.IsZero())
+            return;
+        choices.push_back(
+            {portions, name + QStringLiteral(" (") + FromCp1250(portions.Written()) + u')'});
+    };
+    struct Multiple {
+        TIlosc times;
+        QString name;
+    };
+    const Multiple multiples[] = {
+        {{1, 2}, QStringLiteral("Po\u0142owa")},
+        {{1, 1}, QStringLiteral("Jak w przepisie")},
+        {{3, 2}, QStringLiteral("P\u00F3\u0142tora raza")},
+        {{2, 1}, QStringLiteral("Dwa razy tyle")},
+        {{3, 1}, QStringLiteral("Trzy razy tyle")},
+    };
+    for (const Multiple& multiple : multiples) {
+        TIlosc portions = recipe.porcje;
+        // The cook chooses a definite number, also when the recipe says "4 or more".
+        portions.Plus = false;
+        portions.Multiply(multiple.times);
+        add(portions, multiple.name);
+    }
+    TIlosc now = PortionsInForce(recipe);
+    now.Reduce();
+    if (now.Mianownik != 1)
+        add(TIlosc{NearestBoxValue(now), 1}, QStringLiteral("Pe\u0142ne porcje"));
+    return choices;
+}
+
+// Writes the portions into the box. The flag is up only around setValue and marks the change as
+// coming from the program. The box receives a rounded number, 3 for a target of 2.5, which must
+// not be taken for the cook's own choice.
+void ShowPortions(QSpinBox& box, bool& settingBox, const TIlosc& portions) {
+    settingBox = true;
+    box.setValue(NearestBoxValue(portions));
+    settingBox = false;
+}
+
+// Rendering replaces the page, so the scroll position is taken before it and put back after it.
+void RenderInPlace(QScrollBar* bar, const std::function<void()>& render) {
+    const int at = bar->value();
+    render();
+    bar->setValue(at);
 }
 
 } // namespace
@@ -98,12 +189,7 @@
         const bool pageShown = ui_->WebBrowser1->IsShowing(katalog_.PageFile());
         if (!aktualny_ || !pageShown)
             return;
-        // Rendering replaces the page, so the scroll position is taken before it and put back
-        // after it.
-        QScrollBar* bar = ui_->WebBrowser1->verticalScrollBar();
-        const int at = bar->value();
-        RenderRecipe(aktualny_);
-        bar->setValue(at);
+        RenderInPlace(ui_->WebBrowser1->verticalScrollBar(), [this] { RenderRecipe(aktualny_); });
     });
 }
 
@@ -124,20 +210,10 @@
         ShowError(QString::fromUtf8(e.what()));
         return false;
     }
-    // A zero docelowa means that no target is set, and then the recipe's own number of portions
-    // counts.
-    const TIlosc& portions = aktualny_->docelowa.IsZero() ? aktualny_->porcje : aktualny_->docelowa;
-    // The flag is up only around setValue and marks the change as coming from the program. The box
-    // receives a rounded number, 3 for a target of 2.5, which must not be taken for the cook's own
-    // choice.
-    settingPortionsBox_ = true;
-    ui_->SpinEdit1->setValue(NearestBoxValue(portions));
-    settingPortionsBox_ = false;
+    ShowPortions(*ui_->SpinEdit1, settingPortionsBox_, PortionsInForce(*aktualny_));
     // The cook stays where the ingredient was picked.
-    QScrollBar* bar = ui_->WebBrowser1->verticalScrollBar();
-    const int at = bar->value();
-    Guarded([this] { RenderRecipe(aktualny_); });
-    bar->setValue(at);
+    RenderInPlace(ui_->WebBrowser1->verticalScrollBar(),
+                  [this] { Guarded([this] { RenderRecipe(aktualny_); }); });
     return true;
 }
 
@@ -177,6 +253,7 @@
     OpenHaveDialog(std::nullopt);
 }
 
+// The view's standard menu, then the choice of portions and scaling by an ingredient.
 void Tmainform::WebBrowser1ContextPopup(const QPoint& pos) {
     // The caller owns the menu Qt creates here; the unique_ptr deletes it, with the added action,
     // when the method ends.
@@ -208,12 +285,41 @@
         }
     }
     menu->addSeparator();
+    // Choosing portions renders the recipe page, so they are offered only while that page is in
+    // view and not over a notebook entry.
+    std::vector<PortionsChoice> choices;
+    if (aktualny_ && ui_->WebBrowser1->IsShowing(katalog_.PageFile()))
+        choices = PortionsChoices(*aktualny_);
+    QMenu* portionsMenu = menu->addMenu(QStringLiteral("Liczba &porcji"));
+    portionsMenu->menuAction()->setEnabled(!choices.empty());
+    // Holds the action of each choice at the same index as the choice.
+    std::vector<QAction*> portionsActions;
+    for (const PortionsChoice& choice : choices) {
+        QAction* action = portionsMenu->addAction(choice.caption);
+        action->setCheckable(true);
+        action->setChecked(SameValue(choice.portions, PortionsInForce(*aktualny_)));
+        portionsActions.push_back(action);
+    }
     QAction* scale =
         menu->addAction(line ? QStringLiteral("P&rzelicz wed\u0142ug tego sk\u0142adnika...")
                              : QStringLiteral("P&rzelicz wed\u0142ug sk\u0142adnika..."));
     scale->setEnabled(aktualny_ != nullptr);
-    // exec returns null when the menu is dismissed, which never equals scale. Without a recognised
-    // line the dialog starts on its first choice.
-    if (menu->exec(ui_->WebBrowser1->viewport()->mapToGlobal(pos)) == scale)
+    // exec also returns the actions of the submenu. It returns null when the menu is dismissed,
+    // which equals neither scale nor any of the portions actions.
+    const QAction* chosen = menu->exec(ui_->WebBrowser1->viewport()->mapToGlobal(pos));
+    if (chosen == scale) {
+        // Without a recognised line the dialog starts on its first choice.
         OpenHaveDialog(line);
-}
+        return;
+    }
+    const auto picked = std::find(portionsActions.begin(), portionsActions.end(), chosen);
+    if (picked == portionsActions.end())
+        return;
+    const auto index = static_cast<std::size_t>(picked - portionsActions.begin());
+    SetPortions(*aktualny_, choices[index].portions);
+    // The portions no longer come from an ingredient, so the page must not say so.
+    scaledBy_.reset();
+    ShowPortions(*ui_->SpinEdit1, settingPortionsBox_, PortionsInForce(*aktualny_));
+    RenderInPlace(ui_->WebBrowser1->verticalScrollBar(),
+                  [this] { Guarded([this] { RenderRecipe(aktualny_); }); });
+}
